The script language tests accept too much. Several parsed commands are checked only by an operand, so a wrong kind, line number or command word would pass. The control IDs of select, dblclick and focus are not compared. Most key names are only shown to be accepted, so UP and DOWN could be swapped unnoticed. Please have the tests pin the kind, line and word of every command in the big script, those control IDs, and the virtual key and modifiers behind the key names. Also cover error reporting when a script has two bad lines, or has comments and empty lines before the bad one. Keep all existing checks.

The test ParsesEveryCommand parses one long script and then looks at the result by position. The size is asserted to be 22, but what is checked after that differs from command to command. commands[0] has its kind, number and line compared, commands[1] has its kind and number, and commands[2] only has its index. The test's name promises every command, while the checks cover whichever field seemed interesting for each one.

The gaps are concrete. Nothing compares the kind of commands[2] or commands[3], the two selects, nor that of commands[16] and commands[18], the mark and the second bus. If the parser filled index correctly but labelled the command Click, commands[2].index would still be 2 and the test would pass. The line is compared for commands[0] and commands[12] in these checks, with the values 2 and 15, so a miscount that corrected itself in between would go unseen.

Command also has a name field, which its header describes as the command word as written, in lower case. The runner probably uses it when it logs what it does, although that still has to be checked. Either way it is a documented result of parseScript, and a parser that left it empty would satisfy the present checks. The same applies to number for select, dblclick and focus: the header says that it is the control ID, yet the lines for commands[2] to commands[5] compare only indexes, texts and kinds.

The key test has the same weakness in a sharper form. Its first loop asks only whether parseKeyName returns something for names such as ENTER, UP and DELETE. After that, only ALT+F4, F1, f11 and F12 have their vk compared. Suppose UP gave VK_DOWN, which is 0x28, instead of VK_UP, which is 0x26. EXPECT_TRUE(parseKeyName("UP")) would still hold, and a script would move a list selection the wrong way while this test stayed green.

For the commands I want one table with a row per command that holds its kind, its line and its word. These three fields exist for every command whatever its operands are, so they suit a single loop. The operands differ in type and meaning, which is why I leave them as individual checks next to the comments that explain them. Putting them in the table too would need a column for each field of Command, and most cells would be empty.

The alternative is to keep the individual style and append the missing kind, line and name checks one by one. With 22 commands and three fields, that means 66 statements indexed by hand, and the next person to add a command would again have to remember all three. A table makes an omission visible, because its length is compared with the number of commands before the loop runs. That comparison also keeps the loop from reading past either array.

The existing kind checks, and the line checks on commands[0] and commands[12], move into the table with the same values, so no check is lost. Wait stays on line 2 and Minimize stays on line 15. The table also records why commands[12] is not on line 14: the opening comment and the empty line produce no command but still count as lines. Since the loop compares many similar entries, each pass carries a trace with the expected line and word, so a failure on one of the two selects can be told from the other.

As an example, take the second select, whose operand is the quoted "a.wav". Today the checks are that index is empty and that text is "a.wav". Afterwards the same entry must also have kind Select, line 5, name "select" and number 424. For dblclick I compare the control ID 426 and also require index to be empty, because its entry is given by text, "[..]", just as in the quoted select. For focus the control ID is 422.

For the keys I keep the acceptance loop as it stands and add a second table that pairs a name with the vk, shift and alt it must give. Shift and alt default to false there, so a plain key that came back with a modifier set would fail as well. SHIFT+TAB must give VK_TAB with shift and without alt, and ALT+SPACE must give VK_SPACE with alt. The four names whose vk is compared today become rows, and F12 is still written as VK_F1 + 11, because the header defines no constant for it.

A refused name must not be dereferenced, since parseKeyName returns an optional. The loop therefore records a failure for that name and moves on to the next, so one missing key does not hide the others. f11 and F12 are not in the acceptance loop, so this report is the only one that would say they were refused.

Alt with a letter stays out of that table. The header says that letter holds the character for such keys, but it does not say what vk holds then, so I do not want to fix a value that nobody has promised. For "alt+o" I check that alt is set and that letter is 'o'. This also covers an Alt name written entirely in lower case, where so far only acceptance is tested.

The last gap is in ReportsTheFirstBadLine. The header promises an error that names the first bad line, but the cases at the end of the table, such as the resize, activate and quoted dump ones, each hold a single line. A case like that cannot tell the first bad line from the last. With "wait -5\nfly 3\n" the error must report line 1 and mention "negative"; a parser that reported the later fault would give line 2 instead. A second case puts a valid dump in front of two faulty lines and expects line 2 with "usage".

The third new case is "# note\n\nwait\n", which must report line 3. Skipping comments and empty lines without counting them would report line 1, and that number would send a script's author to the wrong place. I match messages by the short phrases the table already uses, so the wording stays free to change. All the expectations come from the header or from behaviour these tests already rely on, so the parser itself should need no change.

@@ -7,6 +7,14 @@
 
 namespace tl::automation {
 namespace {
+
+// What every parsed command carries, whatever its operands: its kind, the line it stands on, and
+// its command word in lower case.
+struct ExpectedCommand {
+  CommandKind kind;
+  int line;
+  const char* name;
+};
 
 TEST(Script, ParsesEveryCommand) {
   auto commands = parseScript(
@@ -35,19 +43,52 @@
       "activate \"clip.mp4\"\n"
       "end\n");
   ASSERT_EQ(commands.size(), 22u);
-  EXPECT_EQ(commands[0].kind, CommandKind::Wait);
+  // The comment on line 1 and the empty line 14 give no command, but they count as lines.
+  const ExpectedCommand expected[] = {
+      {CommandKind::Wait, 2, "wait"},
+      {CommandKind::Click, 3, "click"},
+      {CommandKind::Select, 4, "select"},
+      {CommandKind::Select, 5, "select"},
+      {CommandKind::DblClick, 6, "dblclick"},
+      {CommandKind::Focus, 7, "focus"},
+      {CommandKind::Type, 8, "type"},
+      {CommandKind::Key, 9, "key"},
+      {CommandKind::Key, 10, "key"},
+      {CommandKind::SysMenu, 11, "sysmenu"},
+      {CommandKind::SysMenu, 12, "sysmenu"},
+      {CommandKind::Drop, 13, "drop"},
+      {CommandKind::Minimize, 15, "minimize"},
+      {CommandKind::Restore, 16, "restore"},
+      {CommandKind::Dump, 17, "dump"},
+      {CommandKind::Resources, 18, "resources"},
+      {CommandKind::Mark, 19, "mark"},
+      {CommandKind::Bus, 20, "bus"},
+      {CommandKind::Bus, 21, "bus"},
+      {CommandKind::Resize, 22, "resize"},
+      {CommandKind::Activate, 23, "activate"},
+      {CommandKind::End, 24, "end"},
+  };
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].line) + ": " + expected[i].name);
+    EXPECT_EQ(commands[i].kind, expected[i].kind);
+    EXPECT_EQ(commands[i].line, expected[i].line);
+    EXPECT_EQ(commands[i].name, expected[i].name);
+  }
   EXPECT_EQ(commands[0].number, 3000);
-  EXPECT_EQ(commands[0].line, 2);
-  EXPECT_EQ(commands[1].kind, CommandKind::Click);
   EXPECT_EQ(commands[1].number, 406);
   // A bare number after select fills index. A quoted word leaves index empty and fills text
   // instead.
   EXPECT_EQ(commands[2].index, 2);
   EXPECT_FALSE(commands[3].index);
   EXPECT_EQ(commands[3].text, "a.wav");
-  EXPECT_EQ(commands[4].kind, CommandKind::DblClick);
+  // The control ID goes to number, however the entry is given.
+  EXPECT_EQ(commands[2].number, 424);
+  EXPECT_EQ(commands[3].number, 424);
+  EXPECT_EQ(commands[4].number, 426);
+  EXPECT_FALSE(commands[4].index);
   EXPECT_EQ(commands[4].text, "[..]");
-  EXPECT_EQ(commands[5].kind, CommandKind::Focus);
+  EXPECT_EQ(commands[5].number, 422);
   EXPECT_EQ(commands[6].text, "say \"hi\" \\ c:\\music\\*.mid # not a comment");
   // Key names ignore case. ALT+X sets the alt flag and stores the letter in lower case.
   EXPECT_EQ(commands[7].key.vk, static_cast<UINT>(VK_TAB));
@@ -58,23 +99,22 @@
   EXPECT_EQ(commands[9].number, SC_CLOSE);
   EXPECT_EQ(commands[10].number, 450);
   EXPECT_EQ(commands[11].paths, (std::vector<std::string>{"/tmp/a.wav", "/tmp/with space.wav"}));
-  EXPECT_EQ(commands[12].kind, CommandKind::Minimize);
-  EXPECT_EQ(commands[12].line, 15);
-  EXPECT_EQ(commands[13].kind, CommandKind::Restore);
-  EXPECT_EQ(commands[14].kind, CommandKind::Dump);
-  EXPECT_EQ(commands[15].kind, CommandKind::Resources);
   EXPECT_EQ(commands[16].text, "player");
-  EXPECT_EQ(commands[17].kind, CommandKind::Bus);
   // A bare bus waits kBusWaitMs; a number overrides it.
   EXPECT_EQ(commands[17].number, kBusWaitMs);
   EXPECT_EQ(commands[18].number, 250);
-  EXPECT_EQ(commands[19].kind, CommandKind::Resize);
   EXPECT_EQ(commands[19].width, 640);
   EXPECT_EQ(commands[19].height, 360);
-  EXPECT_EQ(commands[20].kind, CommandKind::Activate);
   EXPECT_EQ(commands[20].text, "clip.mp4");
-  EXPECT_EQ(commands[21].kind, CommandKind::End);
 }
+
+// A key name, and the virtual key and modifiers it must give.
+struct KeyCase {
+  const char* name;
+  UINT vk;
+  bool shift = false;
+  bool alt = false;
+};
 
 TEST(Script, KnowsEveryKeyName) {
   // Names are accepted in any case, including "alt+o". Refused: CTRL, an ALT+ with nothing after
@@ -82,11 +122,28 @@
   for (const char* name : {"ENTER", "ESC", "TAB", "SHIFT+TAB", "SPACE", "UP", "DOWN", "HOME", "END", "BACKSPACE",
                            "DELETE", "F1", "ALT+X", "ALT+F4", "ALT+SPACE", "alt+o"})
     EXPECT_TRUE(parseKeyName(name)) << name;
-  EXPECT_EQ(parseKeyName("ALT+F4")->vk, static_cast<UINT>(VK_F4));
-  EXPECT_EQ(parseKeyName("F1")->vk, static_cast<UINT>(VK_F1));
-  EXPECT_EQ(parseKeyName("f11")->vk, static_cast<UINT>(VK_F11));
   // F12 equals VK_F1 + 11, so function keys map by their offset from VK_F1.
-  EXPECT_EQ(parseKeyName("F12")->vk, static_cast<UINT>(VK_F1 + 11));
+  const KeyCase cases[] = {
+      {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"TAB", VK_TAB}, {"SHIFT+TAB", VK_TAB, true},
+      {"SPACE", VK_SPACE}, {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"HOME", VK_HOME},
+      {"END", VK_END}, {"BACKSPACE", VK_BACK}, {"DELETE", VK_DELETE},
+      {"F1", VK_F1}, {"f11", VK_F11}, {"F12", VK_F1 + 11},
+      {"ALT+F4", VK_F4, false, true}, {"ALT+SPACE", VK_SPACE, false, true},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = parseKeyName(c.name);
+    if (!key) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(key->vk, c.vk);
+    EXPECT_EQ(key->shift, c.shift);
+    EXPECT_EQ(key->alt, c.alt);
+  }
+  // Alt with a letter is known by its letter.
+  EXPECT_TRUE(parseKeyName("alt+o")->alt);
+  EXPECT_EQ(parseKeyName("alt+o")->letter, 'o');
   for (const char* name : {"CTRL+C", "ALT+", "F0", "F13", "F01", "F1X", "F"}) EXPECT_FALSE(parseKeyName(name)) << name;
 }
 
@@ -120,6 +177,10 @@
       {"resize 640 5000\n", 1, "1 to 4096"},
       {"activate clip\n", 1, "double quotes"},
       {"\"dump\"\n", 1, "begin the line"},
+      // Of two bad lines the first is reported, and comments and empty lines count as lines.
+      {"wait -5\nfly 3\n", 1, "negative"},
+      {"dump\nwait\nfly 3\n", 2, "usage"},
+      {"# note\n\nwait\n", 3, "usage"},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.script);
